The metre and bar-line tests say little about values outside the valid range. No metre check covers a Pulses code that stands for no figure, and no bar-line check reads a segment that is not there. Ignored removals are judged by the final count alone, and a wrong figure is reported without its code. Cover these cases, and have failures name the offending value, so that a regression is easy to place.

The metre test walks Pulses from 1 to 6 and the lower code from 0 to 5, comparing each figure with a table. Both checks sit in loops without a message, so a failure reports two differing figures and leaves me to work back to the code that was set. The test also stays inside the valid codes. The Metre header promises a figure of 0 when the member is out of range, and this test does not hold the class to that promise.

The bar-line test has a similar gap at its end. It calls RemoveSegment(0) and RemoveSegment(3) on a bar line with rows 45 and 225, then checks once that the count is 2. If one of those calls took a segment out, the report would show a wrong count but not which call caused it. If a call kept the count but disturbed a row, nothing after it would notice, although the comment says that both calls must change nothing. The opposite rule for reading is not exercised here either: Segment goes through the vector's at, so a place that does not exist throws std::out_of_range.

I put the values in loops and stream each one into its failure message, as other checks in this file probably do. SCOPED_TRACE would also work, but a short streamed value is enough for single checks. The out-of-range metre codes and the throwing reads get tests of their own, because each states a separate rule: RemoveSegment ignores a bad place, while Segment refuses it. Inside the removal loop I assert the count before reading the rows, since reading a row that has gone would throw and hide the useful message.

For Pulses I choose -1, 0, 7 and 12. The values 0 and 7 are the nearest neighbours of the valid codes, and 12 is the likely slip of passing the figure instead of its code 6. With Pulses at 7 the present test checks nothing, whereas the new one expects 0 and reports "pulses 7" if it gets anything else. I leave out-of-range lower codes alone, because the header does not state where that range ends and I do not want to pin a guess.

For segments, -1, 0 and 3 cover both sides of a two-segment bar line. Segment(0) converts -1 to a very large size_t, which at rejects, so a negative offset never reaches memory. A bar line with no segments is worth its own check, because there even place 1 must throw. If RemoveSegment(3) wrongly dropped the last row, the present lines would report only a count of 1, while the new ones add "after removing segment 3". The program itself needs no change, since these expectations follow from what the two headers already declare.

@@ -78,12 +78,22 @@
     const int upper[] = {2, 3, 4, 6, 9, 12};
     for (int pulses = 1; pulses <= 6; ++pulses) {
         m.Pulses = pulses;
-        EXPECT_EQ(m.UpperFigure(), upper[pulses - 1]);
+        EXPECT_EQ(m.UpperFigure(), upper[pulses - 1]) << "pulses " << pulses;
     }
     const int lower[] = {1, 2, 4, 8, 16, 32};
     for (int code = 0; code <= 5; ++code) {
         m.noteValue = code;
-        EXPECT_EQ(m.LowerFigure(), lower[code]);
+        EXPECT_EQ(m.LowerFigure(), lower[code]) << "code " << code;
+    }
+}
+
+// A code outside 1 to 6 stands for no figure and gives 0. The 12 is a figure mistaken for its
+// code, which is 6.
+TEST(MetreTest, UpperFigureIsZeroOutsideItsCodes) {
+    Metre m;
+    for (int pulses : {-1, 0, 7, 12}) {
+        m.Pulses = pulses;
+        EXPECT_EQ(m.UpperFigure(), 0) << "pulses " << pulses;
     }
 }
 
@@ -98,11 +108,25 @@
     ASSERT_EQ(b.SegmentCount(), 2);
     EXPECT_EQ(b.Segment(1), 45);
     EXPECT_EQ(b.Segment(2), 225);
-    // With two segments left, 0 and 3 lie just outside the places 1 to 2; both calls must change
-    // nothing and throw nothing.
-    b.RemoveSegment(0);
-    b.RemoveSegment(3);
-    EXPECT_EQ(b.SegmentCount(), 2);
+    // With two segments left, 0 and 3 lie just outside the places 1 to 2; each of these calls must
+    // change nothing and throw nothing.
+    for (int n : {-1, 0, 3}) {
+        EXPECT_NO_THROW(b.RemoveSegment(n)) << "removing segment " << n;
+        ASSERT_EQ(b.SegmentCount(), 2) << "after removing segment " << n;
+        EXPECT_EQ(b.Segment(1), 45) << "after removing segment " << n;
+        EXPECT_EQ(b.Segment(2), 225) << "after removing segment " << n;
+    }
+}
+
+// Removing a segment that is not there is ignored, but reading one is an error.
+TEST(BarLineTest, ReadingASegmentThatIsNotThereThrows) {
+    BarLine b;
+    EXPECT_THROW(b.Segment(1), std::out_of_range) << "no segments yet";
+    b.Add(45);
+    b.Add(225);
+    for (int n : {-1, 0, 3}) {
+        EXPECT_THROW(b.Segment(n), std::out_of_range) << "segment " << n;
+    }
 }
 
 // A segment stands at the pixel row of the staff's top line; the roundings
